The concurrency stress test decides its imports are done once four sheets have reported opening, whichever sheets those are. The sheet being closed can be one of them, so later checks may run on a half-loaded sheet. It should wait for each expected sheet, and a time-out should say what is unfinished.

The lambda `opened_all` counts `emit-open` events and is satisfied with `open >= 4` plus an ended export. It never looks at whose sheet the event is for. The test also loads a further sheet and closes it from the `closer` thread. If that sheet finishes loading before the close reaches it, it probably sends its own `emit-open`, and the count then includes a sheet nobody is waiting for.

Suppose the sheets in `tables` are A, B, C and D, and the one being closed is X. With `emit-open` for A, B, C and X and an `emit-finish`, the present code has `open` at 4 and returns true while D is still loading. The polling stops, `ASSERT_TRUE` passes, and the later checks, which probably compare row totals, can fail with nothing wrong in the program. With the new code the same events leave D in the list, so the wait goes on until D's own event arrives. If only X and the export have ended, all four names remain.

The payload of `emit-open` is documented as the table name, so I can match on it directly. Raising the count to five is no alternative, because the closed sheet usually should not finish at all, and the test would then run into its time-out. I start from a copy of `tables` plus an entry for the export, and strike out each one as its event arrives. An event for any other sheet erases nothing, and a repeated event is harmless. The export still counts as ended on either `emit-finish` or an `emit-error` that carries `file`.

Returning the remaining names rather than a bool also helps the assertion. Today a time-out reports only that `opened_all()` was false; comparing against an empty vector prints the sheets, or the export, that never ended. The limit of 600 rounds of 100 ms stays. `std::erase` on a vector needs C++20, which the core headers already rely on through `std::stop_token`.

@@ -81,25 +81,27 @@
                                    {"all", true}};
   EXPECT_EQ(run_command("invoke_export", export_args.dump(), context).status, CommandStatus::ok);
 
-  // Every import ends with emit-open; the export with emit-finish or, if it
-  // ran before its sheet existed, emit-error.
-  auto opened_all = [&] {
-    int open = 0;
-    bool exported = false;
+  // Every import ends with emit-open, which names its table; the export with
+  // emit-finish or, if it ran before its sheet existed, emit-error. The sheet
+  // being closed may finish loading first and send emit-open too, so the
+  // others are awaited by name, not counted.
+  auto unfinished = [&] {
+    std::vector<std::string> waiting = tables;
+    waiting.push_back("export");
     for (const auto& event : events->events()) {
-      if (event.name == "emit-open") ++open;
+      if (event.name == "emit-open") std::erase(waiting, event.payload.get<std::string>());
       if (event.name == "emit-finish" || (event.name == "emit-error" && event.payload.contains("file"))) {
-        exported = true;
+        std::erase(waiting, "export");
       }
     }
-    return open >= 4 && exported;
+    return waiting;
   };
-  for (int i = 0; i < 600 && !opened_all(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 600 && !unfinished().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   done = true;
   for (auto& t : pollers) t.join();
   closer.join();
   switcher.join();
-  ASSERT_TRUE(opened_all());
+  ASSERT_EQ(unfinished(), std::vector<std::string>{});
 
   for (const auto& event : events->events()) {
     if (event.name == "emit-error") {
